The folder walk tests hardly touch links, although links are what the guards in `FolderWalk.h` exist for and what `FolderStamps` compares separately. A regression there could leave a walk circling or a preset menu out of date with no test failing. Please cover how both guards treat links, the depth limit and a repeated folder, and that they refuse folders once the walking worker is going away. Also cover that `FolderStamps` notices when a link comes to name another folder, including in a large unwatched tree, where a folder reached again through a link is still stamped once.

The walking code is built around links. `FolderWalkGuard` enters each real folder once, `FolderPathGuard` lets a folder be listed again through a link but ends cycles, and `FolderStamps` has a separate `addLink` for links and the walk's root. The tests concentrate on plain folders, plain files and the worker's handover. In the large walk, the lambda gives `stamps` its folders and then its files, and it never calls `addLink`. If link handling broke, that walk would go on passing.

The gap matters because the failures are quiet ones. A guard that stopped resolving links would let a walk go round until it reaches the depth limit, which the user meets as a menu that is slow to open. A link whose target is no longer compared would leave a stale listing on screen. Neither shows up in a tree made only of real directories, so the tests need real symbolic links on disk.

I want one small tree that the guard tests and the link stamp test share. `LinkedTree` holds a root with two folders, and the first folder contains a link to the root and a link to the second folder. That is the smallest shape with both interesting cases: a link to an ancestor and a link to a sibling. Building it with `createSymbolicLink` from `juce::File` keeps the setup in the library the tests already use. Its constructor checks each step, so a file system without links fails where the cause is plain.

For `FolderWalkGuard` I follow the contract in the header. With the root entered at depth 0 and `first` at depth 1, entering `toRoot` must be refused because its real folder is already entered. Entering `toSecond` at `maxDepth`, which is 16, must also be refused, and that refusal must not count as an entry. So the same link at depth 15 is accepted, and afterwards `second` itself is refused, because the link has taken its place. After `reset()`, `second` is accepted again.

`FolderPathGuard` needs different expectations for the same tree, which is why I keep the two guards in separate tests. There `toRoot` is still refused, since the root is on the current path. However, after the walk enters `toSecond` and leaves both levels, entering `second` directly must succeed. That difference is the reason the class exists: a link that sorts first must not hide the folder it names.

The depth limit of `FolderPathGuard` is implicit, because `enter` takes no depth argument. I therefore build a chain of nested folders while entering it. The root and the folders below it make 16 accepted entries, and the next folder down must be refused. Each folder in the chain is new, so neither the cycle rule nor the repeat budget can account for that refusal.

The repeat budget deserves some care. The header says that entering a folder again counts against `maxRepeatedEntries`, which is 4096, but I do not want the test to rely on an exact boundary that the header leaves slightly open. The loop enters and leaves `second` until it is refused, and it stops by itself if that never happens. I expect more than one entry, and at most 4097: the first entry plus 4096 repeats. After the refusal, `first` must still be accepted, because a folder not entered before does not depend on the budget.

For stamps, three events change what a link names: its folder is replaced, the link is turned to another folder, or a folder it lacked is created. Each case starts from `clear()` and `addLink`, checks that nothing has changed, applies the event, and then expects `changed()` to be true on two looks in a row and `change()` to give the link's path. The second look pins the promise that a change stays seen until `clear()`. A last `clear()` checks that both answers go back to their empty state.

Replacing a folder carries a small trap. If the test deleted the folder and made it again, the file system could hand out the same inode number. I move the old folder aside instead, so that it keeps its inode and the new folder must have a different one. The result then does not depend on inode reuse or on the coarse clock that the header describes.

A link alone in a `FolderStamps` does not show that links take their turn in a large tree. For that I extend the existing large walk, which already runs with a watch budget of 0, instead of building another tree of that size. The walk now meets a link to the first folder, tells it through `addLink`, and follows it through `add`, as a real walk does. The header says a folder that is not watched is stamped by its real path, once however many paths lead to it. The link should therefore add exactly one stamp, and `statted()` should equal the folders plus one plus the files.

That extra stamp has to enter the bound on looks as well. The present calculation rounds `folders.size()` up to whole groups of `statsPerLook`, which is 1024. With 2048 folders it gives 2 looks, whereas 2048 folders and one link need 3. Keeping the old formula could be one look too strict for some sizes, so the bound is now computed from the real number of stamps in that round. Files go round separately, so their own calculation stays as it is.

With that in place, the walk runs again, the link is turned to the second folder, and the change must be seen within the same number of looks and reported under the link's path. The link sits in a folder that this walk does not stamp, so replacing it cannot be noticed through its parent. The check that follows, on a file whose modification time moves, starts from a new walk and is not affected by the turned link.

The last piece joins the guards to `WalkWorker`. The header says both guards refuse every folder once the walking thread is asked to exit, and that the worker drops what an ended job would deliver. The test runs a job that keeps entering the same folder with fresh guards, waits until the walk is under way, and destroys the worker. Fresh guards matter here: reused ones would refuse the folder as already entered, and the test would prove nothing about the exit request.

The exit request can arrive between the two `enter` calls of one pass, so the job stops only when both guards refuse in the same pass. The loop also has an upper bound of 10000 passes, so a broken guard gives a failed check and not a hang. After the worker is gone, pending messages run once and `delivered` must still be false. None of this needs a change outside the tests, since each expectation rests on behaviour the headers already state.

@@ -10,7 +10,9 @@
 #include <vector>
 
 using namespace brivane;
+using platform::FolderPathGuard;
 using platform::FolderStamps;
+using platform::FolderWalkGuard;
 
 namespace
 {
@@ -38,10 +40,84 @@
         return (size_t) limit;
     }
 
+    // Two folders in a root, the first holding a link to the root and one to the second.
+    struct LinkedTree
+    {
+        LinkedTree()
+        {
+            EXPECT_TRUE (first.createDirectory());
+            EXPECT_TRUE (second.createDirectory());
+            EXPECT_TRUE (root.createSymbolicLink (toRoot, false));
+            EXPECT_TRUE (second.createSymbolicLink (toSecond, false));
+        }
+
+        test::TemporaryFolder tree;
+        const juce::File root = tree.get();
+        const juce::File first = root.getChildFile ("first"), second = root.getChildFile ("second");
+        const juce::File toRoot = first.getChildFile ("to root"), toSecond = first.getChildFile ("to second");
+    };
+
     struct BudgetReset
     {
         ~BudgetReset() { FolderStamps::setWatchBudget ({}); }
     };
+}
+
+// Each real folder is entered once, whether by its own path or through a link, and none at
+// maxDepth; a folder refused for its depth does not count as entered.
+TEST (FolderWalkGuard, EntersEachRealFolderOnceBelowTheDepthLimit)
+{
+    const LinkedTree links;
+    FolderWalkGuard guard;
+    EXPECT_TRUE (guard.enter (links.root, 0));
+    EXPECT_TRUE (guard.enter (links.first, 1));
+    EXPECT_FALSE (guard.enter (links.toRoot, 2));
+    EXPECT_FALSE (guard.enter (links.toSecond, FolderWalkGuard::maxDepth));
+    EXPECT_TRUE (guard.enter (links.toSecond, FolderWalkGuard::maxDepth - 1));
+    EXPECT_FALSE (guard.enter (links.second, 1));
+
+    guard.reset();
+    EXPECT_TRUE (guard.enter (links.second, 1));
+}
+
+// A link does not hide the folder it names, but one to a folder on the path is refused, and
+// so is a folder maxDepth levels down.
+TEST (FolderPathGuard, ListsAFolderAgainThroughALinkButEndsCyclesAndDepth)
+{
+    const LinkedTree links;
+    FolderPathGuard guard;
+    ASSERT_TRUE (guard.enter (links.root));
+    ASSERT_TRUE (guard.enter (links.first));
+    EXPECT_FALSE (guard.enter (links.toRoot));
+    ASSERT_TRUE (guard.enter (links.toSecond));
+    guard.leave();
+    guard.leave();
+    EXPECT_TRUE (guard.enter (links.second));
+
+    guard.reset();
+    auto folder = links.root;
+    for (int depth = 0; depth < FolderPathGuard::maxDepth; ++depth)
+    {
+        ASSERT_TRUE (guard.enter (folder)) << "depth " << depth;
+        folder = folder.getChildFile ("sub");
+        ASSERT_TRUE (folder.createDirectory());
+    }
+    EXPECT_FALSE (guard.enter (folder));
+}
+
+// Once the budget of repeated entries is spent, a folder entered before is refused, a new
+// one is not.
+TEST (FolderPathGuard, RefusesRepeatedFoldersOnceTheBudgetIsSpent)
+{
+    const LinkedTree links;
+    FolderPathGuard guard;
+    ASSERT_TRUE (guard.enter (links.root));
+    int entries = 0;
+    for (; entries <= FolderPathGuard::maxRepeatedEntries + 1 && guard.enter (links.second); ++entries)
+        guard.leave();
+    EXPECT_GT (entries, 1);
+    EXPECT_LE (entries, FolderPathGuard::maxRepeatedEntries + 1);
+    EXPECT_TRUE (guard.enter (links.first));
 }
 
 // Every program of the user shares the kernel's allowance of watches: a walk takes a small
@@ -103,7 +179,8 @@
 
 // A look tells which folder changed, and what in it, whether the folder is watched or only
 // stamped; however many folders are stamped, one look stats a bounded number of them, and
-// a change in any is seen within the looks it takes to go round them all.
+// a change in any is seen within the looks it takes to go round them all. A link takes its
+// turn among them, and a folder reached again through it is stamped once.
 TEST (FolderStamps, ALookTellsWhatChangedAndGoesRoundManyStampedFoldersInTurn)
 {
     BudgetReset reset;
@@ -139,14 +216,19 @@
     }
 
     FolderStamps::setWatchBudget (0);
+    const auto link = tree.get().getChildFile ("link");
+    ASSERT_TRUE (folders.front().createSymbolicLink (link, false));
     FolderStamps stamps (true);
     const auto walk = [&]
     {
         stamps.clear();
         for (const auto& folder : folders)
             stamps.add (folder);
+        stamps.addLink (link);
+        stamps.add (link);
         for (const auto& file : files)
             stamps.addFile (file);
+        EXPECT_EQ (stamps.statted(), folders.size() + 1 + files.size());
         EXPECT_FALSE (stamps.changed());
     };
     const auto looksUntilSeen = [&stamps] (size_t rounds)
@@ -160,9 +242,16 @@
     walk();
     const auto last = folders.back();
     ASSERT_TRUE (last.getChildFile ("new").createDirectory());
-    const auto rounds = (folders.size() + FolderStamps::statsPerLook - 1) / FolderStamps::statsPerLook;
+    const auto foldersAndLink = folders.size() + 1;
+    const auto rounds = (foldersAndLink + FolderStamps::statsPerLook - 1) / FolderStamps::statsPerLook;
     EXPECT_LE (looksUntilSeen (rounds), rounds);
     EXPECT_EQ (juce::String (stamps.change()), last.getFullPathName());
+
+    // The link turned to another folder.
+    walk();
+    ASSERT_TRUE (folders[1].createSymbolicLink (link, true));
+    EXPECT_LE (looksUntilSeen (rounds), rounds);
+    EXPECT_EQ (juce::String (stamps.change()), link.getFullPathName());
 
     // A file rewritten in place, to the same size.
     walk();
@@ -172,6 +261,40 @@
     EXPECT_EQ (juce::String (stamps.change()), files.back().getFullPathName());
 }
 
+// A link that comes to name another folder is a change, told with the link's path until the
+// next walk starts: its folder replaced, the link turned, or the folder it lacked made.
+TEST (FolderStamps, ALinkThatComesToNameAnotherFolderIsAChange)
+{
+    const LinkedTree links;
+    const auto missing = links.root.getChildFile ("missing");
+    const auto toMissing = links.root.getChildFile ("to missing");
+    ASSERT_TRUE (missing.createSymbolicLink (toMissing, false));
+
+    FolderStamps stamps;
+    const auto expectSeen = [&stamps] (const juce::File& link, const auto& makeChange)
+    {
+        stamps.clear();
+        stamps.addLink (link);
+        EXPECT_FALSE (stamps.changed());
+        EXPECT_TRUE (makeChange());
+        EXPECT_TRUE (stamps.changed());
+        EXPECT_TRUE (stamps.changed());
+        EXPECT_EQ (juce::String (stamps.change()), link.getFullPathName());
+    };
+
+    // The old folder is kept aside, so that the new one cannot get its inode.
+    expectSeen (links.toSecond, [&links]
+    {
+        return links.second.moveFileTo (links.root.getChildFile ("moved")) && links.second.createDirectory().wasOk();
+    });
+    expectSeen (links.toSecond, [&links] { return links.first.createSymbolicLink (links.toSecond, true); });
+    expectSeen (toMissing, [&missing] { return missing.createDirectory().wasOk(); });
+
+    stamps.clear();
+    EXPECT_FALSE (stamps.changed());
+    EXPECT_EQ (stamps.change(), "");
+}
+
 // A walk hands a first part of its listing over while it goes on: the part arrives on the
 // message thread before the walk ends, the walk's own result after it.
 TEST (WalkWorker, APartHandedOverArrivesWhileTheJobGoesOn)
@@ -196,3 +319,34 @@
     ASSERT_TRUE (test::dispatchUntil ([&arrived] { return arrived.size() == 2; }));
     EXPECT_EQ (arrived, (std::vector<juce::String> { "part", "whole" }));
 }
+
+// Both guards refuse a folder they never entered once the worker goes: the walk ends there,
+// and what it would deliver is dropped.
+TEST (WalkWorker, GoingEndsAGuardedWalkAndDropsItsDelivery)
+{
+    test::TemporaryFolder tree;
+    std::atomic<bool> walking { false }, refused { false };
+    bool delivered = false;
+    {
+        platform::WalkWorker worker ("Test walk");
+        worker.post ([&]() -> platform::WalkWorker::Delivery
+        {
+            for (int i = 0; i < 10000 && ! refused.load(); ++i)
+            {
+                FolderWalkGuard walkGuard;
+                FolderPathGuard pathGuard;
+                const bool walkEntered = walkGuard.enter (tree.get(), 0);
+                const bool pathEntered = pathGuard.enter (tree.get());
+                refused = ! walkEntered && ! pathEntered;
+                walking = true;
+                juce::Thread::sleep (1);
+            }
+            return [&delivered] { delivered = true; };
+        });
+        ASSERT_TRUE (test::dispatchUntil ([&walking] { return walking.load(); }));
+        EXPECT_FALSE (refused.load());
+    }
+    EXPECT_TRUE (refused.load());
+    test::dispatchPendingMessages();
+    EXPECT_FALSE (delivered);
+}
